When the typed text is only the beginning of an entry, the simple combo box leaves its list scrolled wherever it was. In a long list the user must then scroll by hand to find the entries that begin with that text. The list should bring the first such entry into view, ignoring case. Nothing should be selected until the text equals an entry, as today.

SelectMatching compares the edit's text with each entry, ignoring case, and acts only when the two are equal: it makes that row current and scrolls to it. When no entry is equal, it clears the selection, sets the current row to -1 and stops. The scroll position is not touched on that path, so the list gives no help until the last character of an entry is typed. That is the moment when help matters least. The font name and font size combos are built on this class, and a font list is probably long enough for this to be a nuisance.

I want to keep the rule that only a whole entry is selected. The class documents that typing selects the entry that equals the text, and GetItemIndex reports the selection to callers. Selecting an entry on a mere prefix would make half-typed text look like a choice. Completing the text inside the edit would change what GetText returns. Scrolling alone avoids both, so the prefix case only moves the view.

The existing loop can find the prefix entry on its way. It remembers the first row that starts with the text and keeps looking for an equal entry, which still wins even if it comes later. If the loop ends without an equal entry, the selection is cleared as before, and then the remembered row, if there is one, is scrolled to with PositionAtTop. I prefer that hint to the default one because the entries after the candidate often share the prefix, and they then appear below it. Near the end of the list the view cannot scroll that far, so the candidate is merely visible there.

Take the entries "Arial", "Courier New", "Georgia" and "Tahoma" with the text "ge". Today no comparison gives 0, the current row becomes -1 and the list stays where it was. With the change the current row is still -1, but the list scrolls towards row 2, "Georgia". With the entries "Courier New" and "Courier" and the text "courier", row 0 is remembered as a candidate, but row 1 is equal and is selected, exactly as now.

Empty text needs care, because every string starts with an empty one. Without a check, clearing the edit would throw the list back to row 0, so empty text yields no candidate. Text that begins no entry also leaves the scroll position alone. Text set from code goes through SelectMatching too, so it scrolls the list in the same way, which a caller may notice. A test should pin down that a prefix leaves GetItemIndex at -1 while the entry becomes visible in a list too long to show whole, that an equal entry after a prefix entry is the one selected, and that clearing the text does not scroll.

@@ -1,6 +1,7 @@
 /*
  * Provides a combo box that is an always-visible edit above a list, held in one container widget.
- * Typing selects the first entry equal to the text, ignoring case, and fires OnChange. Clicking an
+ * Typing selects the first entry equal to the text, ignoring case, and fires OnChange. While no
+ * entry is equal, the list scrolls to the first one that starts with the text. Clicking an
  * entry copies it into the edit and fires Click. The edit takes the focus for the container, and
  * TEditFocus hands its focus changes on to the control. TSimpleItems maps the TControlItems
  * operations onto the list.
@@ -130,19 +131,29 @@
   SelectMatching();
 }
 
-// Matches whole entries only: "abc" selects "ABC", but "ab" selects nothing, and the list's
-// current row becomes -1.
+// Selects whole entries only: "abc" selects "ABC", but "ab" selects nothing, and the list's
+// current row becomes -1. "ab" still scrolls the list to "ABC", so that the entries the text may
+// become are in view.
 void TSimpleComboBox::SelectMatching() {
   const QString text = FParts->Edit->text();
   QSignalBlocker block(FParts->List);
-  for (int i = 0; i < FParts->List->count(); ++i)
-    if (FParts->List->item(i)->text().compare(text, Qt::CaseInsensitive) == 0) {
+  // The first row that starts with the text, -1 while there is none.
+  int candidate = -1;
+  for (int i = 0; i < FParts->List->count(); ++i) {
+    const QString entry = FParts->List->item(i)->text();
+    if (entry.compare(text, Qt::CaseInsensitive) == 0) {
       FParts->List->setCurrentRow(i);
       FParts->List->scrollToItem(FParts->List->item(i));
       return;
     }
+    // Every entry starts with an empty text; clearing the edit leaves the list where it is.
+    if (candidate < 0 && !text.isEmpty() && entry.startsWith(text, Qt::CaseInsensitive)) candidate = i;
+  }
   FParts->List->clearSelection();
   FParts->List->setCurrentRow(-1);
+  // At the top, as far as the list can scroll, with the entries after it below.
+  if (candidate >= 0)
+    FParts->List->scrollToItem(FParts->List->item(candidate), QAbstractItemView::PositionAtTop);
 }
 
 int TSimpleComboBox::GetSelStart() const {
